The desktop drop tests barely cover a drag that passes over more than one item. No test moves a drag straight from one item onto another, moves an item while a drag is under way, or drops a second drag's files after an earlier drag has left. The test for a drag without a file list also points at the corner of the screen rather than at an item, so it could pass for the wrong reason. Please cover these cases, including the answer the desktop gets at each point, and cover drops whose entries are all refused or only partly refused. Keep the existing checks at least as strict.

The tests play the dragging application and check two things: what the frame answers over the protocol, and what the scripts log. The coming-and-going test sends its messages to one item only, with its steps in a table. Its moves go onto the item, off it to an empty place, and back. That pins down enter and leave for one item, but it says nothing about a move that ends one item's drag and starts another's at once.

That direct move is where a routing mistake would hide. If the frame keeps a stale item, the first item never hears its leave, or the files go to the item the drag entered first. A drop message carries no position, so the frame has to use the last move. With a single item, "the last item" and "the first item" are the same, so only two items can tell them apart.

The test for a drag that offers no file list has a weaker spot. It sends XdndPosition with 0 as the packed root position, which is the corner of the screen. Other tests compute that value with rootOf. The frame's window is probably not at that corner, so the refusal could simply mean that no item lies under the point. I want the drag to hover over the item at (15, 15), which has callbacks for files, so that the missing list is the only sensible cause.

For example, the present test offers UTF8_STRING at packed position 0 and expects bit 0 of status[1] to be 0. A frame that ignored the offered type entirely could still give that answer. In the new version the same offer at (15, 15) must be answered 0, and so must its drop. The same source then offers the uri-list at the same point and must be answered 1, and its drop must reach whenDropSampleFile with /kept/Loop.wav. The pair shows that the type makes the difference.

To write longer drags legibly I need the protocol steps as fixture helpers. At present hover sends the enter and the first position together, and later steps are raw send calls with six arguments. I split it into enter, moveTo, leave and drop, and hover becomes enter followed by moveTo. An overload of enter takes the offered type, which the test without a file list needs. I could have put these steps on the drag source class instead, but it knows neither the frame's window nor rootOf, so the fixture is the natural place.

moveTo clears source.status before it sends, and drop clears source.finished. awaitStatus only checks that status is not empty, so a second move without a clear would return at once with the previous answer. The loop in the coming-and-going test and the repeated position in the hovering test each clear it by hand today. With the clear inside moveTo, a new test cannot forget it. The loop still waits for a status only after a position message, so that test keeps its meaning.

On top of these steps, answerAt and answerToDrop return 1 or 0 from the frame's answer, or -1 when none arrives. A missing answer therefore fails any comparison with 0 or 1, and no separate assertion is needed. Both waits end through the existing until helper, which is bounded.

The crossing test adds an item 'b' at (60, 10) beside 'a'. Its drag carries one WAV file and moves to (15, 15), (65, 15), (66, 16), (150, 80) and back to (65, 15). After the second move 'a' has heard enter and leave, and 'b' has heard enter. The third move stays on 'b' and must add nothing. The drop then gives 'b' a leave and the file, while 'a' hears no more.

I do not want to fix whether the leave of one item comes before the enter of the other. The frame's header says when each is heard, but not their relative order across two items. So heardBy filters the log by the item's name, and each item's own sequence is compared exactly. One merged list would be shorter, but it would assert an order that nothing promises.

A second test checks the answers within one drag. 'a' has a callback for each kind of entry and 'b' only for WAV files, so a text file must be answered 1 over 'a', 0 over 'b' and 0 over no item. I run this for a text file, a folder and a WAV file, and drop each on every one of the three places after visiting all of them. For the text file dropped on 'b' the log must stay empty and the finish must say 0. Dropped on 'a', the log holds one line, a whenDropFile /notes/take.txt.

The third case moves the item instead of the pointer. With the drag over 'a' at (15, 15), a script sets a.x to 100. The next position at (16, 16) must be refused and give 'a' its leave, and (105, 15) must be accepted and give it a second enter. I change the point by a pixel after the script runs, so the test does not depend on how a repeated position at the very same point is handled. This relies on the frame looking up the view at each move, which the description of platformOnDragMove supports.

The fourth case has one source drag Old.wav over 'a' and leave, and then a second source drop New.wav on 'b'. The hovering test already uses a fresh source per row with different lists, but it never drops. A list kept from the earlier drag would show here as the wrong path in the log. I wait for 'a' to hear its leave before the second source appears, so a failure points clearly at one drag or the other.

The refusal table gets two more rows. One has two entries that are both refused and expects both refusals in the log and a finish of 0. The other puts the accepted folder before the refused text file and expects 1. The existing mixed row has the refusal first, so a frame that reported only the last entry's result would pass it. With both orders present, that mistake is caught.

Nothing here touches the program, so the main risk is an expectation that the code does not promise. I rely on contracts already stated in the frame's header or pinned by neighbouring checks: one taken entry takes the drop, no item takes nothing, and a leave comes before the dropped files. The test with a vanished source window keeps its hand-written messages for that source, because it deliberately sets the flag for more than three types. Only its final, ordinary drop uses the new step.

@@ -100,10 +100,28 @@
         XTranslateCoordinates(x.user, target(), DefaultRootWindow(x.user), fx, fy, &rootX, &rootY, &child);
         return (long(rootX) << 16) | rootY;
     }
+    // The steps of a drag over the frame, one message each. It enters
+    // offering its data as `type`, the list of files unless told otherwise.
+    void enter(DragSource& source) { enter(source, source.uriList); }
+    void enter(DragSource& source, Atom type) {
+        source.send(target(), "XdndEnter", 5L << 24, long(type), 0, 0);
+    }
+    // It moves to (fx, fy), offering `action`; the status kept afterwards is
+    // an answer that came after this move.
+    void moveTo(DragSource& source, int fx, int fy, long action) {
+        const long root = rootOf(fx, fy);
+        source.status.clear();
+        source.send(target(), "XdndPosition", 0, root, CurrentTime, action);
+    }
+    void leave(DragSource& source) { source.send(target(), "XdndLeave", 0, 0, 0, 0); }
+    void drop(DragSource& source) {
+        source.finished.clear();
+        source.send(target(), "XdndDrop", 0, CurrentTime, 0, 0);
+    }
     // The drag enters the frame and moves to (fx, fy), offering `action`.
     void hover(DragSource& source, int fx, int fy, long action) {
-        source.send(target(), "XdndEnter", 5L << 24, long(source.uriList), 0, 0);
-        source.send(target(), "XdndPosition", 0, rootOf(fx, fy), CurrentTime, action);
+        enter(source);
+        moveTo(source, fx, fy, action);
     }
     // Serves the source's requests until the frame's status (or its finish)
     // message came back; false when it never did.
@@ -124,6 +142,60 @@
             [&] { pump(); });
     }
 
+    // Moves the drag on to (fx, fy): 1 when the desktop hears that a drop
+    // there would be taken, 0 when it would not, -1 when no answer came.
+    long answerAt(DragSource& source, int fx, int fy) {
+        moveTo(source, fx, fy, long(XInternAtom(x.user, "XdndActionCopy", False)));
+        return awaitStatus(source) ? source.status[1] & 1 : -1;
+    }
+    // Drops where the drag is: 1 when the desktop hears that the drop was
+    // taken, 0 when it was not, -1 when no answer came.
+    long answerToDrop(DragSource& source) {
+        drop(source);
+        return awaitFinished(source) ? source.finished[1] & 1 : -1;
+    }
+
+    // Puts an item 'b' at (60, 10) beside 'a'. 'a' takes every kind of entry,
+    // 'b' WAV files only; each logs its own name first.
+    void addSecondItem() {
+        ASSERT_EQ("ok", eval(R"(
+            var b = new TestBox('b', -1);
+            ui.addView(b); b.x = 60; b.y = 10;
+            ['whenDropFolder', 'whenDropFile', 'whenDropSampleFile'].forEach(function (name) {
+                a[name] = function (path) { log('a ' + name + ' ' + path); };
+            });
+            b.whenDropSampleFile = function (path) { log('b whenDropSampleFile ' + path); };
+            'ok')"));
+    }
+    // 'a' and 'b' log the drags that come over them and go, too.
+    void logComingAndGoing() {
+        ASSERT_EQ("ok", eval(R"(
+            [['a', a], ['b', b]].forEach(function (entry) {
+                entry[1].whenDragEnter = function () { log(entry[0] + ' enter'); };
+                entry[1].whenDragLeave = function () { log(entry[0] + ' leave'); };
+            });
+            'ok')"));
+    }
+    // What one of the two items logged, without its name.
+    static Lines heardBy(const std::string& item) {
+        Lines heard;
+        for (const std::string& line : scriptLog())
+            if (line.rfind(item + " ", 0) == 0) heard.push_back(line.substr(item.size() + 1));
+        return heard;
+    }
+    // Each item has heard these lines in this order; which of the two items
+    // heard its own first is left open.
+    void expectHeard(DragSource& source, const Lines& byA, const Lines& byB) {
+        TestSupport::X11TestDisplay::until(
+            [&] {
+                source.serve();
+                return heardBy("a") == byA && heardBy("b") == byB;
+            },
+            [&] { pump(); });
+        EXPECT_EQ(heardBy("a"), byA);
+        EXPECT_EQ(heardBy("b"), byB);
+    }
+
     TestSupport::X11TestDisplay x;
     duk_context* heap = nullptr;
     NoParameters effect;
@@ -153,7 +225,7 @@
     EXPECT_EQ(source.status[1] & 1, 1);  // taken
     EXPECT_EQ(source.status[4], long(copy));
 
-    source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+    drop(source);
     ASSERT_TRUE(awaitFinished(source));
     EXPECT_EQ(source.finished[0], long(target));
     EXPECT_EQ(source.finished[1] & 1, 1);
@@ -169,7 +241,6 @@
         a.whenDragEnter = function (item) { log('enter ' + item); };
         a.whenDragLeave = function (item) { log('leave ' + item); };
         'ok')"));
-    const Window target = Window(frame->getPlatformFrame()->nativeWindow());
     DragSource source(x);
     source.list = "file:///kept/Loop.wav\r\n";
     // Each step, and what the item's scripts heard after it.
@@ -193,11 +264,10 @@
     };
     for (const Step& step : steps) {
         const std::string message = step.message;
-        source.status.clear();
-        if (message == "XdndEnter") source.send(target, step.message, 5L << 24, long(source.uriList), 0, 0);
-        if (message == "XdndPosition") source.send(target, step.message, 0, rootOf(step.fx, step.fy), CurrentTime, 0);
-        if (message == "XdndLeave") source.send(target, step.message, 0, 0, 0, 0);
-        if (message == "XdndDrop") source.send(target, step.message, 0, CurrentTime, 0, 0);
+        if (message == "XdndEnter") enter(source);
+        if (message == "XdndPosition") moveTo(source, step.fx, step.fy, 0);
+        if (message == "XdndLeave") leave(source);
+        if (message == "XdndDrop") drop(source);
         TestSupport::X11TestDisplay::until(
             [&] {
                 source.serve();
@@ -208,6 +278,117 @@
             [&] { pump(); });
         EXPECT_EQ(scriptLog(), step.heard) << "after " << message << " at " << step.fx << "," << step.fy;
     }
+}
+
+// A drag that goes from one item straight onto another leaves the first and
+// enters the second, once each; the files go to the item it was over last.
+TEST_F(GuiDesktopDropTest, ADragCrossingTwoItemsIsDroppedOnTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(addSecondItem());
+    ASSERT_NO_FATAL_FAILURE(logComingAndGoing());
+    DragSource source(x);
+    source.list = "file:///kept/Loop.wav\r\n";
+    // Each move, the answer to it, and what the items heard up to then.
+    struct Move {
+        int fx, fy;
+        long accepted;
+        Lines byA, byB;
+    };
+    const std::vector<Move> moves = {
+        {15, 15, 1, {"enter"}, {}},
+        {65, 15, 1, {"enter", "leave"}, {"enter"}},
+        {66, 16, 1, {"enter", "leave"}, {"enter"}},  // still over 'b'
+        {150, 80, 0, {"enter", "leave"}, {"enter", "leave"}},  // off both
+        {65, 15, 1, {"enter", "leave"}, {"enter", "leave", "enter"}},
+    };
+    enter(source);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.fx) + "," + std::to_string(move.fy));
+        EXPECT_EQ(answerAt(source, move.fx, move.fy), move.accepted);
+        expectHeard(source, move.byA, move.byB);
+    }
+    EXPECT_EQ(answerToDrop(source), 1);
+    expectHeard(source, {"enter", "leave"},
+                {"enter", "leave", "enter", "leave", "whenDropSampleFile /kept/Loop.wav"});
+}
+
+// Within one drag the answer follows the pointer: each item answers for
+// itself, whatever the places before it answered, and so does the drop.
+TEST_F(GuiDesktopDropTest, TheAnswerFollowsThePointerFromItemToItem) {
+    ASSERT_NO_FATAL_FAILURE(addSecondItem());
+    dir.write("kept/.keep", "");
+    const std::string folder = dir.path() + "/kept";
+    struct Row {
+        const char* what;
+        std::string list;
+        std::string dropped;  // what an item that takes it logs
+        long overA, overB;
+    };
+    const std::vector<Row> rows = {
+        {"a text file", "file:///notes/take.txt\r\n", "whenDropFile /notes/take.txt", 1, 0},
+        {"a folder", fileUri(folder) + "\r\n", "whenDropFolder " + folder, 1, 0},
+        {"a WAV file", "file:///kept/Loop.wav\r\n", "whenDropSampleFile /kept/Loop.wav", 1, 1},
+    };
+    struct Place {
+        const char* item;
+        int fx, fy;
+        long accepted;
+    };
+    for (const Row& row : rows) {
+        const std::vector<Place> places = {
+            {"a", 15, 15, row.overA}, {"b", 65, 15, row.overB}, {"no item", 150, 80, 0}};
+        for (const Place& last : places) {
+            SCOPED_TRACE(std::string(row.what) + " dropped on " + last.item);
+            scriptLog().clear();
+            DragSource source(x);
+            source.list = row.list;
+            enter(source);
+            for (const Place& place : places)
+                EXPECT_EQ(answerAt(source, place.fx, place.fy), place.accepted) << "over " << place.item;
+            EXPECT_EQ(answerAt(source, last.fx, last.fy), last.accepted);
+            EXPECT_EQ(answerToDrop(source), last.accepted);
+            EXPECT_EQ(scriptLog(), last.accepted ? Lines{std::string(last.item) + " " + row.dropped} : Lines{});
+        }
+    }
+}
+
+// A script may move an item while a drag is over it: the next move of the
+// drag finds the item where it stands then.
+TEST_F(GuiDesktopDropTest, AnItemMovedDuringADragIsFoundWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(addSecondItem());
+    ASSERT_NO_FATAL_FAILURE(logComingAndGoing());
+    DragSource source(x);
+    source.list = "file:///kept/Loop.wav\r\n";
+    enter(source);
+    EXPECT_EQ(answerAt(source, 15, 15), 1);
+    expectHeard(source, {"enter"}, {});
+
+    ASSERT_EQ("ok", eval("a.x = 100; 'ok'"));
+    EXPECT_EQ(answerAt(source, 16, 16), 0);
+    expectHeard(source, {"enter", "leave"}, {});
+    EXPECT_EQ(answerAt(source, 105, 15), 1);
+    expectHeard(source, {"enter", "leave", "enter"}, {});
+    EXPECT_EQ(answerToDrop(source), 1);
+    expectHeard(source, {"enter", "leave", "enter", "leave", "whenDropSampleFile /kept/Loop.wav"}, {});
+}
+
+// The files of a drag that left the window are forgotten: a later drag of
+// another application drops its own.
+TEST_F(GuiDesktopDropTest, ADragThatLeftLeavesNoFilesToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(addSecondItem());
+    ASSERT_NO_FATAL_FAILURE(logComingAndGoing());
+    DragSource first(x);
+    first.list = "file:///kept/Old.wav\r\n";
+    enter(first);
+    EXPECT_EQ(answerAt(first, 15, 15), 1);
+    leave(first);
+    expectHeard(first, {"enter", "leave"}, {});
+
+    DragSource second(x);
+    second.list = "file:///kept/New.wav\r\n";
+    enter(second);
+    EXPECT_EQ(answerAt(second, 65, 15), 1);
+    EXPECT_EQ(answerToDrop(second), 1);
+    expectHeard(second, {"enter", "leave"}, {"enter", "leave", "whenDropSampleFile /kept/New.wav"});
 }
 
 // A drop that no script takes is answered "not accepted": a callback that
@@ -238,6 +419,10 @@
         {"no item", "file:///notes/take.txt\r\n", 150, 80, {}, 0},
         {"one entry taken", "file:///notes/take.txt\r\n" + fileUri(kept) + "\r\n", 15, 15,
          {"refused: only WAV files, not /notes/take.txt", "whenDropFolder " + kept}, 1},
+        {"one entry taken before one refused", fileUri(kept) + "\r\nfile:///notes/take.txt\r\n", 15, 15,
+         {"whenDropFolder " + kept, "refused: only WAV files, not /notes/take.txt"}, 1},
+        {"two entries, both refused", "file:///notes/take.txt\r\nfile:///kept/Loop.wav\r\n", 15, 15,
+         {"refused: only WAV files, not /notes/take.txt", "refused: no sampler for /kept/Loop.wav"}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -246,7 +431,7 @@
         source.list = row.list;
         hover(source, row.fx, row.fy, long(copy));
         ASSERT_TRUE(awaitStatus(source));
-        source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+        drop(source);
         ASSERT_TRUE(awaitFinished(source));
         EXPECT_EQ(source.finished[0], long(target));
         EXPECT_EQ(source.finished[1] & 1, row.accepted);
@@ -267,7 +452,6 @@
         b.canDropSampleFile = function (path) { log('asked ' + path); return path.indexOf('Taken') >= 0; };
         b.canDropFile = function (path) { throw new Error('broken'); };
         'ok')"));
-    const Window target = Window(frame->getPlatformFrame()->nativeWindow());
     dir.write("kept/.keep", "");
     const std::string folder = dir.path() + "/kept";
     struct Row {
@@ -297,28 +481,30 @@
         EXPECT_EQ(source.status[1] & 1, row.accepted);
         EXPECT_EQ(source.status[4], row.accepted ? long(copy) : 0L);
         // A second position is answered at once, the same way.
-        source.status.clear();
-        source.send(target, "XdndPosition", 0, rootOf(row.fx, row.fy), CurrentTime, long(copy));
+        moveTo(source, row.fx, row.fy, long(copy));
         ASSERT_TRUE(awaitStatus(source));
         EXPECT_EQ(source.status[1] & 1, row.accepted);
         for (const std::string& line : scriptLog()) EXPECT_EQ(line.rfind("dropped", 0), std::string::npos) << line;
-        source.send(target, "XdndLeave", 0, 0, 0, 0);
+        leave(source);
         TestSupport::X11TestDisplay::until([] { return false; }, [&] { pump(); }, 2);
     }
 }
 
 TEST_F(GuiDesktopDropTest, ADragOfferingNoFileListIsRefused) {
-    const Window target = Window(frame->getPlatformFrame()->nativeWindow());
+    // Over the item, which takes files: only the missing list speaks against
+    // the drop.
     DragSource source(x);
-    const Atom text = XInternAtom(x.user, "UTF8_STRING", False);
-    source.send(target, "XdndEnter", 5L << 24, long(text), 0, 0);
-    source.send(target, "XdndPosition", 0, 0, CurrentTime, 0);
-    ASSERT_TRUE(awaitStatus(source));
-    EXPECT_EQ(source.status[1] & 1, 0);
-    source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-    ASSERT_TRUE(awaitFinished(source));
-    EXPECT_EQ(source.finished[1] & 1, 0);
+    source.list = "file:///kept/Loop.wav\r\n";
+    enter(source, XInternAtom(x.user, "UTF8_STRING", False));
+    EXPECT_EQ(answerAt(source, 15, 15), 0);
+    EXPECT_EQ(answerToDrop(source), 0);
     EXPECT_EQ(scriptLog(), Lines{});
+
+    // The same application offering the list at the same point is heard.
+    enter(source);
+    EXPECT_EQ(answerAt(source, 15, 15), 1);
+    EXPECT_EQ(answerToDrop(source), 1);
+    EXPECT_EQ(scriptLog(), Lines{"whenDropSampleFile /kept/Loop.wav"});
 }
 
 // X errors of the toolkit's connection that reached the process's handler
@@ -354,7 +540,7 @@
     DragSource source(x);
     source.list = "file:///kept/after.wav\r\n";
     hover(source, 15, 15, 0);
-    source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+    drop(source);
     ASSERT_TRUE(awaitFinished(source));
     EXPECT_EQ(scriptLog(), Lines{"whenDropSampleFile /kept/after.wav"});
 }
